CGmNode::sprintTo promises one line of text per node, but a node whose text holds a line feed, tab or other ASCII control character prints it raw. The output then breaks across lines or shifts its columns, and an invisible character goes unnoticed, which defeats a listing made for inspection. Show each such character in the text visibly, as its C escape: the short form where C has one, otherwise \x with two hex digits. If the line has to be cut to the buffer, no escape may be split. Text without control characters, backslashes included, must print exactly as today.

CGmNode::sprintTo builds a wide string from a name, a pen part and a data part, then copies as much of it as fits into the caller's buffer. For the types that carry text, dataPart ends with return scratch, so whatever characters the node holds go straight into the line. Nothing between that return and the final wmemcpy looks at them.

The header describes the result as one zero-terminated line meant for inspection. A text containing a line feed breaks that promise: the caller gets a string that a console or a log shows as two lines, and the second one starts with no name and no pen. A tab shifts everything after it. A character such as 0x01 is worse in a way, because the reader of the listing may not see that it is there at all.

The change belongs where the text leaves dataPart. By that point narrow, wide and UTF-8 text have all become wchar_t characters in scratch, so a single pass serves all three. Escaping while decoding would repeat the same rule for each encoding. Escaping the complete line in sprintTo would also work, but the name, the pen and the numbers are formatted by this code itself and need no such pass. The id and the coordinates return from dataPart before its last statement, so they are untouched.

For the notation I take the escapes of C, since the people who read these listings are programmers. The seven control characters with a letter of their own, from \a to \r, go into a small table. The others below 0x20, and 0x7f, become \x and exactly two hex digits. The fixed width matters: when a digit follows the control character in the text, the reader still knows where the escape stops.

The range stays at ASCII. Characters from 0x80 to 0x9f are formally control characters in Latin-1 too, but narrow text is widened byte by byte, and bytes in that range are probably often meant as printable characters of a Windows code page. Turning them into escapes would change how ordinary texts print today, which is not what is wanted here.

I also leave a backslash in the text alone. Doubling it would make the output fully reversible, but it would alter every text that contains a backslash, a path for instance. The cost is that a text holding a literal backslash followed by n looks the same as one holding a line feed. For an inspection line that is acceptable, because getData still hands out the exact 24 bytes to anyone who needs certainty. A comment at the table records this choice.

Take a text node holding A, a line feed and B. Today the data part is those three characters, and the printed line breaks after A. With the change the data part is four characters, A, a backslash, n and B, and the node stays on one line. A text of A, 0x1b and B likewise grows from three characters to six, with \x1b in the middle.

Escapes make the text longer, and that affects the cut at the end of sprintTo. The copy takes the smaller of the line's length and size - 1, with no regard for what it cuts. Applied to escaped text, it could leave a lone backslash or an unfinished \x0 at the end, which is misleading because it looks like content. I therefore tell dataPart how many characters are still free, and the text stops before an escape that does not fit completely.

The smallest accepted buffer shows the effect. With size 99 the limit is 98 characters. If the name takes 33 and the pen part 9, 56 remain for the data. A text of one A followed by nineteen 0x01 characters takes 20 characters today and fits raw. Escaped in full it would need 77. The new code writes the A and thirteen escapes, 53 characters in all, and stops there, whereas a plain cut at 56 would have ended in \x0. The three unused positions remain zero, as the buffer is zeroed beforehand.

The number of free characters is computed as the limit minus the smaller of the limit and the current length, so the unsigned subtraction cannot wrap round even if the name and pen should ever fill the buffer. The final minimum in sprintTo has to stay, because the coordinate branch ignores the free space and can still produce a line longer than the buffer. For text without control characters each piece is one character long, so the loop stops at the same position as the present cut, and the output is identical.

Nothing changes for code that calls the class: the signature of sprintTo, the empty string for a buffer below 99 and the zero after the text all remain. The setters and getData are not involved, so the stored bytes are never altered by printing. The one thing to check is whether some tool reads these lines back and expects raw control characters; given the stated purpose of the function, that is improbable.

Tests should print a narrow, a wide and a UTF-8 text node that each contain a line feed, and expect the two-character escape and no L'\n' in the buffer. One case should cover 0x1b and 0x7f for the hex form, and another should pin that a backslash and a byte such as 0xE4 print as before. The last case is the cut: a text full of 0x01 in a buffer of 99 must end in a complete escape, with a terminator behind it.

@@ -16,11 +16,29 @@
 // bytes. What those bytes mean depends on the type: three doubles, narrow, wide or UTF-8 text, or
 // a 32-bit id. The setters and getData move them without looking at the type, so the caller must
 // pick the matching overload. Only sprintTo interprets them, joining a name, a pen and a data part
-// built by the helpers here.
+// built by the helpers here. The result has to stay one line whatever a text node holds, so the
+// control characters of a text are printed as C escapes. The stored bytes are never changed.
 constexpr int kDataBytes = 24;
 constexpr int kMinPrintBuffer = 99;
 constexpr size_t kNameColumns = 33;
 constexpr int kScratchChars = 100;
+
+// The control characters that have a short escape in C; the others are printed as \x and two hex
+// digits. The backslash is not here: it prints as itself, so that paths stay readable, and a text
+// that holds a backslash and an n therefore looks like one that holds a line feed.
+struct ControlEscape {
+    wchar_t code;
+    const wchar_t* text;
+};
+constexpr ControlEscape kControlEscapes[] = {
+    {L'\a', L"\\a"},
+    {L'\b', L"\\b"},
+    {L'\t', L"\\t"},
+    {L'\n', L"\\n"},
+    {L'\v', L"\\v"},
+    {L'\f', L"\\f"},
+    {L'\r', L"\\r"},
+};
 
 // ASCII text widened character by character (bytes from 0x80 on as the Latin-1 characters).
 std::wstring widen(const char* s)
@@ -32,6 +50,42 @@
         w += static_cast<wchar_t>(static_cast<unsigned char>(*s));
     }
     return w;
+}
+
+// The escape of an ASCII control character; empty for every other character.
+std::wstring controlEscape(wchar_t c)
+{
+    for (const ControlEscape& e : kControlEscapes) {
+        if (e.code == c) {
+            return e.text;
+        }
+    }
+    // Characters from 0x80 to 0x9f are left alone: in narrow text they are often meant as
+    // printable characters of a Windows code page.
+    if (c >= 0x20 && c != 0x7f) {
+        return std::wstring();
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(c));
+    return widen(text);
+}
+
+// The text with its control characters escaped, cut to at most room characters. The cut falls
+// between whole characters or escapes, never inside an escape.
+std::wstring printableText(const wchar_t* text, size_t room)
+{
+    std::wstring out;
+    for (; *text; ++text) {
+        std::wstring piece = controlEscape(*text);
+        if (piece.empty()) {
+            piece = *text;
+        }
+        if (out.size() + piece.size() > room) {
+            break;
+        }
+        out += piece;
+    }
+    return out;
 }
 
 std::wstring namePart(uint16_t type)
@@ -64,8 +118,9 @@
     return widen(text);
 }
 
-// The data part, at most kScratchChars - 1 characters.
-std::wstring dataPart(const gm_node& n)
+// The data part, at most kScratchChars - 1 characters. A text is also kept within room characters,
+// the space left in the caller's buffer; ids and coordinates ignore room and are cut by the caller.
+std::wstring dataPart(const gm_node& n, size_t room)
 {
     unsigned char data[kDataBytes];
     std::memcpy(data, reinterpret_cast<const unsigned char*>(&n) + 4, sizeof data);
@@ -111,7 +166,8 @@
         return widen(text);
     }
     }
-    return scratch;
+    // Only the text types get here, each decoded to wide characters by now.
+    return printableText(scratch, room);
 }
 
 } // namespace
@@ -187,7 +243,9 @@
         line.append(kNameColumns - line.size(), L' ');
     }
     line += penPart(m_node.type, m_node.pen);
-    line += dataPart(m_node);
-    const size_t n = std::min(line.size(), static_cast<size_t>(size - 1));
+    const size_t limit = static_cast<size_t>(size - 1);
+    // The data part is told the space left, because the plain cut below could split an escape.
+    line += dataPart(m_node, limit - std::min(limit, line.size()));
+    const size_t n = std::min(line.size(), limit);
     std::wmemcpy(buf, line.data(), n);
 }
